While the Status walk of the EDID page runs, the operator sees only the animated busy text. The page does not say which input is being asked or how many there are. When one input is slow to answer, the wait looks the same as a walk that is getting on well.

Let the Status button's caption count the walk, in the form "Status 2/4" while input 2 of 4 is being asked. The caption should read "Status" again however the walk ends. The quiet refresh should leave the caption alone, and the frames sent should stay as they are.

OnStatus builds one exchange with a step for each input up to inputCount_ and hands it to runner_. The only sign of activity it asks for is the busy dialog of BusyFamily::kGettingStatus, whose text animates its dots and carries no position. The runner knows which step it is on, and onReply receives that step as index, but nothing in the walk passes this on to the view state. An operator who waits on a silent input therefore cannot tell whether the walk is at its first input or its last.

The wait can be long enough to matter. A Status step resends once on its first timer and gives up on its second, and both periods default to 5000 ms in ExchangeStep. One silent input can thus hold the walk for about ten seconds. The rows do change as answers arrive, but a row that was already current and whose text was already right looks the same after its answer, so the rows are a poor progress display.

I want the count in the view state, and status_.status.caption is the natural field for it. It belongs to the control that started the walk, and its default in EdidStatusViewState is "Status". The busy dialog is the other candidate. Its text comes from a fixed family, and the families keep all phases at one length so that the line does not shift, so a count would have to go into shared dialog code that other pages use too. Writing the position into the rows is worse, because a row holds what the switcher reported and should not carry anything else.

The text comes from a small local helper that takes the asked input and the number of inputs. Within 1..count it returns the counted form, and outside that range it returns the plain caption. This lets the last answer need no special case: with four inputs, the accepted answer of input 4 asks for input 5, which is out of range, and yields "Status". I take the number of inputs once, when the walk is built, so that the total in the caption always matches the steps that were queued.

The caption may move only when the walk moves. Today onReply shows another input's answer and returns kWait. I keep that rule and advance the caption only on the path that returns kAccept. Take four inputs with input 1 being asked. Under the present lines the answers of input 3 and then input 1 give kWait and kAccept, and the caption reads "Status" throughout. Under the new lines the verdicts are the same, the caption stays at "Status 1/4" after input 3's answer, and it becomes "Status 2/4" after input 1's.

Restoring the caption belongs in onEnd, ahead of the branch on kDone. The runner calls onEnd once for each way an exchange can end, so a time-out, standby or an abandoned walk is covered by the same assignment as a completed one. The Notify call that closes the handler then tells the views about the restored text. If the reset sat inside the kDone branch, a walk that timed out on input 3 would leave "Status 3/4" on an idle button.

The first caption is set after runner_.Start, not before it. Start abandons an exchange that still runs, and the onEnd of an abandoned Status walk would wipe a caption written earlier. Setting it afterwards has the opposite risk, that of labelling a walk which is already over, so I first check that RunningId is kStatusExchange and take the position from StepIndex. A click that GuardedStart refuses returns before any of this and leaves a running count untouched. StartRefresh is not involved, because it declares its own exchange and handlers.

A test should read StatusView().status.caption after OnStatus, after each answer, after an answer from another input, and after both a completed and a timed-out walk. It should also check that a quiet refresh leaves the caption at "Status". The view probably copies the caption from the state whenever it is notified, since the field exists for that purpose. That still has to be checked, along with whether the button is wide enough for the longer text.

@@ -4,6 +4,10 @@
 // successful set, copy or download) asks each input once; an input whose answer never comes
 // keeps its row as it was and the walk goes on with the next after the give-up time, without a
 // message. Without that give-up a lost answer would leave the page waiting for good.
+// While the Status walk runs, the button's caption counts it ("Status 2/4": input 2 of 4 is being
+// asked); however the walk ends, the caption is "Status" again. The quiet refresh is not counted.
+#include <string>
+
 #include "link/protocol.h"
 #include "pages/edid/edid_page.h"
 
@@ -11,6 +15,16 @@
 
 namespace {
 namespace p = protocol;
+
+// The Status button's caption while no walk runs.
+constexpr const char* kStatusCaption = "Status";
+
+// The caption while input `asked` of `count` is being asked; the plain one outside 1..count, as
+// after the last input's answer.
+std::string StatusCaption(int asked, int count) {
+  if (asked < 1 || asked > count) return kStatusCaption;
+  return std::string(kStatusCaption) + " " + std::to_string(asked) + "/" + std::to_string(count);
+}
 }  // namespace
 
 void CEdidPage::InitialiseStatusView() {
@@ -40,17 +54,27 @@
 void CEdidPage::OnStatus() {
   if (!GuardedStart(EdidOperation::kStatus)) return;
   Exchange walk = VisibleExchange(kStatusExchange, BusyFamily::kGettingStatus);
-  for (int n = 1; n <= inputCount_; ++n) walk.steps.push_back(StatusStep(n, true));
-  walk.onReply = [this](const CommandFrame& reply, size_t index) {
-    // Another input's answer is shown but does not move the walk.
+  const int count = inputCount_;
+  for (int n = 1; n <= count; ++n) walk.steps.push_back(StatusStep(n, true));
+  walk.onReply = [this, count](const CommandFrame& reply, size_t index) {
+    // Another input's answer is shown but moves neither the walk nor the caption.
+    const int asked = static_cast<int>(index) + 1;
     const bool shown = ApplyStatusReply(reply);
-    return shown && reply[p::kByteValue] == static_cast<int>(index) + 1 ? ReplyVerdict::kAccept : ReplyVerdict::kWait;
+    if (!shown || reply[p::kByteValue] != asked) return ReplyVerdict::kWait;
+    status_.status.caption = StatusCaption(asked + 1, count);
+    return ReplyVerdict::kAccept;
   };
   walk.onEnd = [this](ExchangeEnd end, size_t) {
+    // Done, timed out or broken off: nothing is being asked any more.
+    status_.status.caption = kStatusCaption;
     if (end == ExchangeEnd::kDone) ClosePleaseWait();
     Notify();
   };
   runner_.Start(std::move(walk));
+  // Set after the start, which ends an exchange that still ran; a walk already over is not counted.
+  if (runner_.RunningId() == kStatusExchange) {
+    status_.status.caption = StatusCaption(static_cast<int>(runner_.StepIndex()) + 1, count);
+  }
   Notify();
 }
 
